The adaptive level choice in `postproc_choose_level` is hard to follow and risky to tune. One function mixes the estimates for untimed levels, the budget thresholds and the search for the best level. The note on when a level is kept sits in the branch for slow frames, and the top level is written as a bare 4 although `kMaxLevel` exists. Please restructure it so that each of these rules stands on its own, is stated once, and follows `kMaxLevel`. The chosen levels, stored times and fixed-level setting must stay exactly as they are.

`postproc_choose_level` does three jobs in a row. It first gives an estimate to any level whose time is still 0.0, then turns the budget into three thresholds, and finally picks a level by comparing sums of times with those thresholds. None of these jobs is large, but they share short local names, so a reader has to keep `d`, `t`, `g`, `s`, `b`, `m30`, `m26`, `m28`, `limit` and `base` in mind at once.

The choice itself is the hardest part to read. `limit` and `base` start at 0.0, are set in two of three branches, and are used only after the branches end. The middle branch returns early and never touches them. To learn which sum is compared with which threshold, I have to trace both variables through the `if` chain down to the loop.

The comments suffer from the same layout. The explanation that a level is kept only strictly between `m26` and `m28` sits inside the `s > m30` branch, directly above `base = g`. It describes the two other branches, so someone tuning the slow case reads a rule that does not apply there, and someone looking for the keep rule does not find it where it is tested.

The number of levels is also stated more than once. `kMaxLevel` is 4 and `clamp_level` uses it, but the estimates are four separate `if` lines with the indices 4, 3, 2 and 1, and the fixed-level setter caps its value with a literal 4. If `kMaxLevel` changed, the search loop would follow and these places would not.

I want three small helpers in the anonymous namespace, one for each job, and a public function that only decides which case applies. `fill_untimed_levels` writes the estimates, `level_limits` computes the thresholds, and `highest_level_within` performs the search. The search takes its base and limit as arguments, so each branch states its own pair at the call and the two mutable locals disappear.

For the estimates, a table indexed by level fits better than a chain of conditions. `kUntimedShare` holds 0.125, 0.25, 0.5 and 0.5 for levels 1 to 4, which are the factors used today. Entry 0 is 0.0 and is never read, because the loop starts at 1. That matters, since today's code gives level 0 no estimate and I must not start doing so. The table is sized from `kMaxLevel`, which keeps it next to the number it depends on. Raising that number would still mean adding a share, because a missing entry would silently be 0.0.

The thresholds become a small struct with the fields `target`, `settled` and `overrun`. I considered keeping three locals with better names, but the comment with the worked budget of 70 belongs beside the formulas, and the fields give each limit a place to say what it is for. The names also show that 0.026 plays two roles: it is the lower edge of the band in which a level is kept, and the limit a fresh choice has to stay below.

I keep each formula in its present form, for example `b * 0.026 / 100.0`. Folding it to `b * 0.00026` looks tidier, but it can round to a different double. A sum lying exactly on a threshold could then fall on the other side, and that would be a change in behaviour hidden in a cleanup. For the same reason `s` stays `g + p[current]`, with `g` computed first from `t + p[1]`.

As a first example, take a budget of 70, level 0, a last and a smoothed decode time of 0.010, and no level timed. The estimates become 0.00125, 0.0025, 0.005 and 0.005 for levels 1 to 4. The sum `s` is 0.01125, which is below 0.0182, so today `limit` becomes `m26` and `base` becomes the smoothed 0.010. Level 4 gives 0.015, fits, and is returned. In the new form the same sum fails the keep test, `highest_level_within` receives 0.010 and `limits.target`, and it answers 4 as well.

For a slow frame, start from the same estimates at level 4 with a last decode time of 0.018. Then `g` is 0.01925 and `s` is 0.02425, above 0.021. The present code sets `decode_time` to 0.018 and searches from `g`: levels 4 and 3 give 0.02425, level 2 gives 0.02175, and level 1 gives 0.0205, so level 1 is taken. The new branch makes the same assignment and passes `g` and `limits.overrun`, which again selects level 1.

The boundaries need care, because the comparisons are strict. A sum equal to `m30` is not slow, and a sum equal to `m26` or `m28` is not kept. I write the second condition as the negation of the existing band test instead of turning it into two reversed comparisons, so it is plainly the same test. With a last decode time of 0.014 in the example above, the sum is 0.02025, which lies between 0.0196 and 0.021. The level is then chosen again against 0.0182 from the smoothed decode time, exactly as now.

When the sum is inside the band, the present code returns `core.postproc_level` without writing it. The new function falls through both conditions and returns that same field, so nothing is stored there either. In the other two cases the helper's answer is stored first and the field is then returned. The frame driver passes the answer on when it records the hand-out time, so the returned level and the stored one have to agree, and a single final return makes that obvious.

In the setter, only the literal changes. The value is still capped while it is unsigned, and the cap now comes from `kMaxLevel` through an unsigned local, which avoids comparing signed with unsigned operands. A huge value such as 0xFFFFFFFF still becomes 4 before the cast. The call to `clamp_level` stays, so the comment about a value turning negative remains correct.

Since results must not move, the existing level tests are the main check, and they should pass untouched. A test of this function should pin down the two worked examples, including the restarted `decode_time` in the slow case. It should also cover one sum inside the keep band, one between the band and the slow limit, and a core without any timing, where the estimates stay 0.0. For the setter, the values 4, 6 and the largest `uint32_t` in mode 0 should all give level 4.

@@ -14,8 +14,25 @@
 
 constexpr int32_t kMaxLevel = 4;
 
+// Estimate for a level not yet timed, as a share of the smoothed decode time, by level. Level 0
+// gets no estimate, so its entry is not read.
+constexpr double kUntimedShare[kMaxLevel + 1] = {0.0, 0.125, 0.25, 0.5, 0.5};
+
 int32_t clamp_level(int32_t level) {
   return level < 0 ? 0 : (level > kMaxLevel ? kMaxLevel : level);
+}
+
+// Frame times in seconds that follow from an adaptive budget: a budget of 70 gives target =
+// 0.0182, settled = 0.0196 and overrun = 0.021.
+struct LevelLimits {
+  double target;   // a level chosen anew stays below this, unless the frame was slow
+  double settled;  // strictly between target and this the level is kept
+  double overrun;  // above this the frame was slow
+};
+
+LevelLimits level_limits(uint32_t budget) {
+  const double b = static_cast<double>(budget);
+  return {b * 0.026 / 100.0, b * 0.028 / 100.0, b * 0.03 / 100.0};
 }
 
 // Elapsed seconds between two readings, or false when the counter went backwards.
@@ -29,6 +46,23 @@
 // Zero means no sample yet, so the first one is taken whole. Later ones weigh one eighth: 8 ms
 // followed by a 16 ms sample gives 9 ms.
 void smooth(double& x, double sample) { x = x == 0.0 ? sample : (sample + 7.0 * x) * 0.125; }
+
+// Levels not yet timed get a share of the smoothed decode time as their estimate; while that is
+// still 0 they stay 0 and are filled by a later call.
+void fill_untimed_levels(double* times, double decode_time) {
+  for (int32_t l = 1; l <= kMaxLevel; ++l) {
+    if (times[l] == 0.0) times[l] = decode_time * kUntimedShare[l];
+  }
+}
+
+// The highest level whose time on top of base stays below limit, or 0 when none fits. With base
+// 0.010, limit 0.0182, times[4] = 0.009 and times[3] = 0.008, level 4 misses and level 3 is taken.
+int32_t highest_level_within(const double* times, double base, double limit) {
+  for (int32_t l = kMaxLevel; l >= 1; --l) {
+    if (base + times[l] < limit) return l;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -60,13 +94,7 @@
 
 int32_t postproc_choose_level(Vp6Core& core) {
   double* p = core.postproc_time;
-  const double d = core.decode_time;
-  // Levels not yet timed get a share of the smoothed decode time as their estimate; while that is
-  // still 0 they stay 0 and are filled by a later call.
-  if (p[4] == 0.0) p[4] = d * 0.5;
-  if (p[3] == 0.0) p[3] = d * 0.5;
-  if (p[2] == 0.0) p[2] = d * 0.25;
-  if (p[1] == 0.0) p[1] = d * 0.125;
+  fill_untimed_levels(p, core.decode_time);
 
   const uint32_t budget = core.postproc_budget;
   if (budget == 0) return core.postproc_level;
@@ -75,39 +103,18 @@
   const double t = core.last_decode_time;
   const double g = t + p[1];
   const double s = g + p[current];
-  const double b = static_cast<double>(budget);
-  // Thresholds in seconds: a budget of 70 gives m30 = 0.021, m26 = 0.0182 and m28 = 0.0196.
-  const double m30 = b * 0.03 / 100.0;
-  const double m26 = b * 0.026 / 100.0;
-  const double m28 = b * 0.028 / 100.0;
+  const LevelLimits limits = level_limits(budget);
 
-  double limit = 0.0;
-  double base = 0.0;
-  if (s > m30) {
+  if (s > limits.overrun) {
     // One slow frame restarts the smoothed decode time from it.
     core.decode_time = t;
-    limit = m30;
-    // The level is kept only strictly between m26 and m28; a sum from m28 up to m30 is chosen anew
-    // against m26 below.
-    base = g;
-  } else if (m26 < s && s < m28) {
-    return core.postproc_level;
-  } else {
-    limit = m26;
-    base = core.decode_time;
+    core.postproc_level = highest_level_within(p, g, limits.overrun);
+  } else if (!(limits.target < s && s < limits.settled)) {
+    // The level is kept only strictly between target and settled; a sum from settled up to
+    // overrun is chosen anew against target, just like one that does not exceed target.
+    core.postproc_level = highest_level_within(p, core.decode_time, limits.target);
   }
-
-  int32_t level = 0;
-  // The highest level that fits wins. With base 0.010, limit 0.0182, p[4] = 0.009 and p[3] =
-  // 0.008, level 4 misses and level 3 is taken; if none fits, level stays 0.
-  for (int32_t l = kMaxLevel; l >= 1; --l) {
-    if (base + p[l] < limit) {
-      level = l;
-      break;
-    }
-  }
-  core.postproc_level = level;
-  return level;
+  return core.postproc_level;
 }
 
 void postproc_set_mode(Vp6Core& core, int32_t mode, uint32_t value) {
@@ -118,7 +125,8 @@
   if (mode == 0) {
     core.postproc_budget = 0;
     // Capped while unsigned, since a huge value cast first could turn negative and end as level 0.
-    core.postproc_level = clamp_level(static_cast<int32_t>(value > 4 ? 4 : value));
+    const uint32_t top = kMaxLevel;
+    core.postproc_level = clamp_level(static_cast<int32_t>(value > top ? top : value));
   } else if (mode == 1 && value != 0) {
     core.postproc_budget = value;
     core.postproc_level = 0;
